The gradient-map table test works out its expected linear spans in several different ways: integer grey formulas, a helper for red to blue only, and hand-built colours for the shared-position case. Span starts, widths and the cap on the last entry are repeated by hand, so a slip is easy to miss. Linear spans between anchors should be described uniformly, with every expected entry unchanged.

The expected values for linear spans all follow one rule, but the cases state it in different forms. Black to white uses Grey with integer arithmetic, red to blue goes through RedToBlue with a double weight, and the case with two anchors at one position builds TBpp32 values by hand, once with integer division and once with 255.0. Callers of RedToBlue also have to subtract the start entry, subtract it again for the width, and apply std::min(i, 65534) themselves. A reader has to check each formula separately to see that they agree.

I want one helper, LinearSpan, that takes the two colours, the start entry, the end entry and the table entry i. The cap belongs inside it, because 65534 and 32766 are both simply the entry before the span's end. That covers the flat continuation after an anchor at 0.5 as well as the last entry of a full table. Extending RedToBlue with colours alone would leave the offsets and caps in the lambdas, which is where most of the repetition sits.

The arithmetic needs care, since the test compares entries exactly. I use integer multiplication followed by division, as the grey cases already do. Computing m / n as a double first could land just below a whole number for a width such as 65535 and truncate to one less. For the spans that use doubles today, integers give the same results. A width of 32768 is a power of two, so the double weight is exact. With a width of 49152, the only whole-number results after the start are at one third and two thirds, where the double product rounds to exactly 85 and 170. Integer division also truncates towards zero, so a falling channel keeps its present rounding.

Two inputs show this. In the step case, entry 49151 is 16384 entries into a span of 32768, so RedToBlue gives blue 127 and red 255 - 127 = 128; LinearSpan computes 255 * 16384 / 32768 = 127 and the same 128. In the black-to-white case, entry 65535 is capped to 65534 and gives grey 254 today. With an end of 65535 the helper caps at the same entry and also gives 254.

The case with red and blue both at 0.5 becomes black to red before entry 32767 and blue to white from there on, which says directly that the middle pair has no width. The two ramps without a pair keep Grey with the divisor 65536, because they are not spans between anchors. No new case is needed: the existing table comparisons still pin down the start offsets, the truncation in both directions and the repeated last entry. The comment about truncation has to describe any pair of colours now, with red to blue as its example.

@@ -35,13 +35,16 @@
     c.a = uint8_t(alpha);
     return c;
 }
-// What a linear red-to-blue span from entry h over n entries holds at entry h + m.
-TBpp32 RedToBlue(int m, int n) {
-    const double u = double(m) / n;
-    // Channels stand in the order blue, green, red, alpha. The change in red is truncated towards
-    // zero before it is added, so a falling channel rounds up where a rising one rounds down: at u
-    // = 0.5 blue is int(127.5) = 127 and red is 255 - 127 = 128.
-    return TBpp32{uint8_t(255 * u), 0, uint8_t(255 + int(-255 * u)), 255};
+// What entry i holds for a linear span whose anchors stand at entries first and end. From end on,
+// the entry before it is repeated, as the table does after its last span.
+TBpp32 LinearSpan(TBpp32 from, TBpp32 to, int first, int end, int i) {
+    const int m = std::min(i, end - 1) - first, n = end - first;
+    // The change in a channel is truncated towards zero before it is added, so a falling channel
+    // rounds up where a rising one rounds down: halfway from red to blue, blue is 127 and red is
+    // 255 - 127 = 128.
+    const auto channel = [m, n](int a, int b) { return uint8_t(a + (b - a) * m / n); };
+    return TBpp32{channel(from.b, to.b), channel(from.g, to.g), channel(from.r, to.r),
+                  channel(from.a, to.a)};
 }
 
 // A position p stands at entry int(p * 65535), so 0.5 is entry 32767 and 0.25 is entry 16383. A
@@ -58,31 +61,30 @@
         {"one anchor: the same ramp", {Fixed(kRed, 0.0)}, [](int i) { return Grey(i * 255 / 65536); }},
         {"black to white",
          {Fixed(kBlack, 0.0), Fixed(kWhite, 1.0)},
-         [](int i) { return Grey(std::min(i, 65534) * 255 / 65535); }},
+         [](int i) { return LinearSpan(kBlack, kWhite, 0, 65535, i); }},
         {"positions outside 0..1 are clamped",
          {Fixed(kBlack, -0.5), Fixed(kWhite, 1.5)},
-         [](int i) { return Grey(std::min(i, 65534) * 255 / 65535); }},
+         [](int i) { return LinearSpan(kBlack, kWhite, 0, 65535, i); }},
         {"step, then red to blue",
          {Fixed(kBlack, 0.0, CGradMapMaker32::InterpStep), Fixed(kRed, 0.5), Fixed(kBlue, 1.0)},
-         [](int i) { return i <= 32766 ? kRed : RedToBlue(std::min(i, 65534) - 32767, 65535 - 32767); }},
+         [](int i) { return i <= 32766 ? kRed : LinearSpan(kRed, kBlue, 32767, 65535, i); }},
         {"a pair at one position writes nothing",
          {Fixed(kBlack, 0.0), Fixed(kRed, 0.5), Fixed(kBlue, 0.5), Fixed(kWhite, 1.0)},
          [](int i) {
              // Black to red ends at entry 32766 with red at 254; the red and blue anchors share
              // entry 32767, so the pair between them has no width.
-             if (i < 32767) return TBpp32{0, 0, uint8_t(255 * i / 32767), 255};
-             const int v = int(255.0 * (std::min(i, 65534) - 32767) / (65535 - 32767));
-             return TBpp32{uint8_t(255), uint8_t(v), uint8_t(v), 255};
+             return i < 32767 ? LinearSpan(kBlack, kRed, 0, 32767, i)
+                              : LinearSpan(kBlue, kWhite, 32767, 65535, i);
          }},
         {"no pair spans: the first anchor's colour",
          {Fixed(kRed, 0.5), Fixed(kBlue, 0.5), Fixed(kWhite, 0.2)},
          [](int) { return kRed; }},
         {"below the first anchor: its colour",
          {Fixed(kRed, 0.25), Fixed(kBlue, 1.0)},
-         [](int i) { return i < 16383 ? kRed : RedToBlue(std::min(i, 65534) - 16383, 65535 - 16383); }},
+         [](int i) { return i < 16383 ? kRed : LinearSpan(kRed, kBlue, 16383, 65535, i); }},
         {"last anchor below the end continues flat",
          {Fixed(kBlack, 0.0), Fixed(kWhite, 0.5)},
-         [](int i) { return Grey(std::min(i, 32766) * 255 / 32767); }},
+         [](int i) { return LinearSpan(kBlack, kWhite, 0, 32767, i); }},
         {"current colours at half alpha give 127",
          {Current(CGradMapMaker32::KindForeground, 0.5, 0.0),
           Current(CGradMapMaker32::KindForeground, 0.5, 1.0)},
